When a check in the list label tests fails, the output gives two short labels and little else. A label depends on the records that come before it, and those records are not printed. A cursor that cannot reach the last record, or a record that yields no paragraph, also ends up as "(none)", the same text as a paragraph that simply has no label at that level. A failed label check should print the table's records in order, and these three outcomes should read differently. What the tests check and the labels they expect must stay as they are.

LastLabel moves the cursor to the last record, loads its paragraph and asks GetListLabelText for the label at a level. It returns either the label or "(none)". The label is a result of counting: the number of an item follows from the records before it. So when a check fails, the first thing I want to know is which records the table held, and the present output does not say.

The second weakness is that "(none)" stands for more than one outcome. If Move fails, EXPECT_TRUE records a failure but the function carries on. If GetParagraph returns null, EXPECT_NE records a failure, `has` becomes false, and the caller receives "(none)". That is also the correct answer for a paragraph with no environment at the level. The check on LastLabel(3) expects exactly "(none)", so with a null paragraph its comparison would succeed. Only the EXPECT_NE inside the helper would report the problem, with no word about the level being asked for.

I give the two early failures texts of their own. When the move fails, the helper reports the level and the cursor handle and returns "(no record)". When the paragraph is null, it reports the level and the records and returns "(no paragraph)". Both use ADD_FAILURE, so the test still fails where it fails today, and the comparison in the caller then shows the reason as well. With a null paragraph, LastLabel(3) gives "(none)" under the present lines and "(no paragraph)" under the new ones, so the comparison with "(none)" fails too.

Returning early also changes what happens after a failure. GetParagraph is no longer tried on a cursor that did not move, and ReleaseParagraph is no longer called when no paragraph was handed out. I see no loss there, since there is nothing to give back. On the normal road the order stays the same: move, load, ask, release, return.

For the records I add a helper, RecordsText, that walks the table with the same cursor from MOVE_FIRST by MOVE_NEXT and puts each record on a numbered line. It reads them with GetRecordText, which the document content declares as giving the record as it stands now, without writing into the record. An empty text is printed as "(no text)" and a table without records as "none", so neither looks like a formatting accident.

Sharing the cursor is safe because LastLabel moves to the last record on every call. Wherever RecordsText leaves the cursor, the next label is still taken from the newest record. A second cursor would need its own release and would gain nothing. If the cursor was never opened, the handle is 0, the first move should fail, and the list probably just says "none".

I stream RecordsText into the checks instead of printing it inside LastLabel, because LastLabel does not know which label its caller expects. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the table at all. Wrapping the comparison in a new helper was the other choice, but then each failure would point at a line in the helper and not at the check in the test. In the loop over number styles, the bare `c.style` becomes a SCOPED_TRACE that reads "number style" and the value. The trace also covers failures raised inside LastLabel during that round, which carry no style today.

Take the check that expects "1." after the records a, b and c, where b is in an itemize list. Suppose the count wrongly went past b and gave "2.". The present output shows "2." against "1." and the sentence about the itemize list ending the walk. The new output shows the same, followed by "records:" and three numbered lines whose bodies are `\QIT{\QLD}a`, `\QIT{\QLD}b` and `\QIT{\QLD}c`, with their headers. From these one can see at once whether the b record really carries the other environment, or whether the setup went wrong. In the loop, a wrong label for style 4 is reported under "number style 4" where today the message is only "4".

The expected labels and the level numbers all stay the same, and so do the explanatory sentences already attached to some checks. No further test is needed, because the new text appears only on failure. What can be tried by hand is to change one expected label for a moment and read the output, which should list the records from first to last.

@@ -16,17 +16,41 @@
             m_content->ReleaseHandle(m_handle);
         StyledContentTest::TearDown();
     }
-    // The label at the level of the last record's paragraph.
+    // The records of the main table in order, numbered from 1, one a line: what a label was counted from. Meant for
+    // the message of a failed check. It moves the cursor, which LastLabel puts at the end again on its next call.
+    std::string RecordsText() {
+        std::string all = "\nrecords:";
+        int number = 0;
+        for (bool more = m_content->Move(m_handle, CRecordTable::MOVE_FIRST); more;
+             more = m_content->Move(m_handle, CRecordTable::MOVE_NEXT)) {
+            CByteBuffer buffer;
+            m_content->GetRecordText(m_handle, buffer);
+            all += "\n  " + std::to_string(++number) + ": ";
+            if (buffer.GetLength() > 0)
+                all.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+            else
+                all += "(no text)";
+        }
+        return number ? all : all + " none";
+    }
+    // The label at the level of the last record's paragraph; "(none)" when it has no label there. "(no record)" and
+    // "(no paragraph)" tell that the label could not be asked for, which has then failed the test already.
     std::string LastLabel(int level) {
         if (!m_handle)
             m_handle = m_content->OpenCursor(Editor());
         // Moving to the end on every call lets a test add records between two calls and get the
         // label of the newest.
-        EXPECT_TRUE(m_content->Move(m_handle, CRecordTable::MOVE_LAST));
+        if (!m_content->Move(m_handle, CRecordTable::MOVE_LAST)) {
+            ADD_FAILURE() << "no last record to ask for level " << level << ", cursor " << m_handle;
+            return "(no record)";
+        }
         CParagraph* paragraph = m_content->GetParagraph(m_handle, m_table.get());
-        EXPECT_NE(paragraph, nullptr);
+        if (!paragraph) {
+            ADD_FAILURE() << "the last record gave no paragraph to ask for level " << level << RecordsText();
+            return "(no paragraph)";
+        }
         CCharString text;
-        const bool has = paragraph && m_content->GetListLabelText(text, level, *paragraph);
+        const bool has = m_content->GetListLabelText(text, level, *paragraph);
         m_content->ReleaseParagraph(m_handle);
         return has ? text.GetString() : "(none)";
     }
@@ -40,10 +64,10 @@
 TEST_F(ListLabels, NestedBulletsTakeTheByteOfTheirDepth) {
     SetStyles("itemize", PROP_BULLETS, 0x010203);
     Add({"itemize", "itemize", "itemize"}, "\\QIT{\\QLE\\QLE\\QLD}x");
-    EXPECT_EQ(LastLabel(0), "-");
-    EXPECT_EQ(LastLabel(1), "*");
-    EXPECT_EQ(LastLabel(2), "+");
-    EXPECT_EQ(LastLabel(3), "(none)") << "no environment at that level";
+    EXPECT_EQ(LastLabel(0), "-") << RecordsText();
+    EXPECT_EQ(LastLabel(1), "*") << RecordsText();
+    EXPECT_EQ(LastLabel(2), "+") << RecordsText();
+    EXPECT_EQ(LastLabel(3), "(none)") << "no environment at that level" << RecordsText();
 }
 
 TEST_F(ListLabels, AnItemsNumberCountsTheItemsOfItsListBeforeIt) {
@@ -60,8 +84,9 @@
         const char* label;
     };
     for (const Case& c : {Case{0, "3."}, Case{1, "III."}, Case{4, "c."}, Case{5, "3"}, Case{13, "3"}}) {
+        SCOPED_TRACE(testing::Message() << "number style " << c.style);
         SetStyles("enumerate", PROP_NUMBERS, c.style);
-        EXPECT_EQ(LastLabel(0), c.label) << c.style;
+        EXPECT_EQ(LastLabel(0), c.label) << RecordsText();
     }
 }
 
@@ -70,9 +95,9 @@
     Add({"enumerate"}, "\\QIT{\\QLD}a");
     Add({"itemize"}, "\\QIT{\\QLD}b");
     Add({"enumerate"}, "\\QIT{\\QLD}c");
-    EXPECT_EQ(LastLabel(0), "1.") << "the itemize list between ends the walk";
+    EXPECT_EQ(LastLabel(0), "1.") << "the itemize list between ends the walk" << RecordsText();
     Add({"enumerate"}, "\\QIT{\\QLS{7}}d");
     Add({"enumerate"}, "\\QIT{\\QLD}e");
     // Two is d and e; a walk that went on to c would give 3.
-    EXPECT_EQ(LastLabel(0), "2.") << "counting ends at the item whose label the user set";
+    EXPECT_EQ(LastLabel(0), "2.") << "counting ends at the item whose label the user set" << RecordsText();
 }
